The collision pass and the two model benchmarks report a time even when the work they measure did not happen: the collision walks may have stopped early, or the decoder may have returned no model or one without meshes. Such a time looks like a speed-up. These runs should end as benchmark errors that say what went wrong, while good runs report as they do today.

All three loops take whatever the measured call gives them. In the model benchmarks, the results of run_f3dex_list and walk_f3dex2_mesh go straight into DoNotOptimize, which accepts an empty optional as readily as a full one. In collision_pass, the WalkBudget named pass goes to every walk, but nobody asks it afterwards whether a walk stopped early. The inputs are assembled by hand from offsets and slot numbers, so a slip there, or a decoder that becomes stricter, would probably show up as a faster benchmark and not as a failure.

Take walk_f3dex2_mesh returning an empty optional because the file breaks one of its limits. Today the loop runs its full number of iterations and the report shows the time of a refusal under the name f3dex2_car. With the check, the first iteration calls SkipWithError with "walk_f3dex2_mesh refused the car file" and returns. In the same way, if a collision pass stops early with 1,000 triangles gathered, today the counter says 1000 and a time stands beside it. With the check, the benchmark ends with an error before triangles is assigned.

An empty optional is not the only useless result. As I know the two decoders, they return nothing when no triangle command is met, and the F3DEX interpreter ends a vertex load it cannot read without failing. A list could therefore probably yield a model that holds no meshes. I test that separately, because the two cases point to different mistakes: the first to the list or file itself, the second more likely to its vertices. I don't compare exact triangle counts, because whether the decoders keep degenerate triangles would still have to be checked, and a wrong expectation would break a sound benchmark. A model that is only partly drawn therefore still passes.

For the collision pass I read cut_short() directly. The program also has require_whole_pass, which turns the same flag into a Status, but that Status builds an Error with its message chain even on success, and this code runs inside the timed loop. Reading a flag costs next to nothing there, and so do the two tests on the model. I could decode once before each loop and check that result, but this would repeat the call and leave the timed results themselves unchecked.

SkipWithError does not leave a range-based loop by itself, so each check returns right after it. Returning also keeps collision_pass from setting its counter for a failed pass. The messages are string literals, which suit the function whether it takes a C string or a std::string. To confirm the behaviour, I would run the three benchmarks as they stand and expect times as before, then point starts at an address outside the segment and expect f3dex_object to report that no triangle command was met.

@@ -76,6 +76,12 @@
             context.slots = mk64::unset_vertex_slots();
             mk64::walk_display_list_from(list, root, 0, context, mk64::process_f3dex_command, pass);
         }
+        // A pass that stopped early did less work than its name promises, so its time must not be
+        // reported as that of the whole course.
+        if (pass.cut_short()) {
+            s.SkipWithError("the collision pass ran out of visits before the end of the lists");
+            return;
+        }
         // Assigned, not added, so the counter reports one pass whatever the iteration count.
         triangles = context.triangles.size();
         benchmark::DoNotOptimize(context.triangles);
@@ -117,6 +123,16 @@
     const std::vector<std::uint32_t> starts{0x06002000};
     for (auto _ : s) {
         auto model = mk64::run_f3dex_list(table, starts, {});
+        // The interpreter skips what it cannot read, so a list with a wrong address would be timed
+        // as a very fast one.
+        if (!model) {
+            s.SkipWithError("run_f3dex_list met no triangle command in the object list");
+            return;
+        }
+        if (model->meshes.empty()) {
+            s.SkipWithError("run_f3dex_list returned an object without meshes");
+            return;
+        }
         benchmark::DoNotOptimize(model);
     }
 }
@@ -153,6 +169,16 @@
     file.model(0, setups, groups);
     for (auto _ : s) {
         auto model = mk64::walk_f3dex2_mesh(file.bytes(), 0);
+        // A refused file comes back empty after the decoder's first walk, which is not the decode
+        // this benchmark stands for.
+        if (!model) {
+            s.SkipWithError("walk_f3dex2_mesh refused the car file");
+            return;
+        }
+        if (model->meshes.empty()) {
+            s.SkipWithError("walk_f3dex2_mesh returned a car without meshes");
+            return;
+        }
         benchmark::DoNotOptimize(model);
     }
 }
